bench_soak can exit 0 without having measured what it was asked to measure. If the process's PSS cannot be read, the missing value goes into the growth figure and the run passes. A mistyped screen kind silently runs both kinds under the mistyped label, and a rounds argument that is not a number becomes two rounds. Such runs, and runs given surplus arguments, should end with a line on stderr and an exit status of their own, 2, so that nobody takes them for a pass. Correct invocations keep their present results. The usage comment should describe this and number the arguments correctly.

The program's whole value is its exit status: 0 says that every screen loaded and that PSS grew by at most 10 MiB since round 1. So the worst defect it can have is a 0 that rests on no measurement. There are two ways to get one today. One is through the memory reading, the other is through the command line.

The reading comes from pssMib(), which returns -1 when /proc/self/smaps_rollup cannot be opened or has no Pss line. The loop stores that value in pss like any other and carries on. At the end, the return statement only asks whether failures is 0 and whether last - afterFirst is at most 10. Nothing between the reading and that comparison treats -1 as special.

Two examples show the effect. On a kernel that never gives the figure, afterFirst is -1 and last is -1, so the growth is 0.0 MiB and the status is 0 if the screens loaded. If round 1 reads 210 MiB and the final reading fails, last is -1, the growth is -211 MiB, and the status is again 0. The reverse case, where only the first reading fails, gives a growth of 211 MiB and a status of 1, which blames the application for a leak that nobody measured.

The late failure is not far-fetched for a soak. The reading has to open a file each time, and a program that leaks file descriptors over many rounds eventually cannot open one. The screens would probably start failing as well at that point, but I do not want the verdict to depend on that. A reading that fails in any round has to end the run as unmeasured.

The command line has the same weakness. The rounds argument goes through atoi, which gives 0 for text that is not a number, and std::max then turns this into 2. The kind is never checked: details is true for anything but "player", and players is true for anything but "detail". Therefore any unknown word switches both on.

Take the invocation bench_soak player, where somebody forgets the rounds. Today atoi("player") is 0, so the run does 2 rounds, and since argc is 2 the kind falls back to "both". The user wanted the player alone and gets a short run of everything. Likewise bench_soak 40 players runs both kinds for 40 rounds and prints "players" as the kind in its summary. With the check in place, the first stops because "player" is not a number of rounds and the second because "players" is not a kind of screen, and both exit with 2.

I considered guessing the intent, for instance accepting a kind in the first position. That adds a second syntax to a tool whose usage line is already short, and a guess can be wrong without anyone noticing, which is the very problem here. Refusing with the usage line is simpler. I refuse a third argument for the same reason: bench_soak 40 detail player currently ignores "player" and measures half of what the caller probably meant.

Numeric values keep their present treatment. 0, 1 and negative numbers still become 2, because growth needs one round to start from and at least one more to grow in, and a caller who passes 1 today should not suddenly be turned away. QByteArray::toInt with its ok flag does the parsing, since it rejects "40x" and values that overflow an int, whereas atoi would read "40x" as 40. The defaults stay at 40 rounds and "both".

The parsing has to stay after the construction of QGuiApplication. The application object takes argc by reference and removes Qt's own options, such as -platform, from the arguments. If I checked argv earlier, a legitimate Qt option would be counted as a rounds argument and refused. The price is that a bad argument is reported only once a display is available, which the program needs anyway.

For the PSS I want two checks, because they serve different situations. One reading before the demo service starts catches a kernel that never gives the figure. The helper that starts the service waits for it for up to 300 seconds, so it is better to find this out first. The other check follows each round's reading and leaves the loop when the value is negative. The existing code after the loop then still terminates the service and waits for it, which an immediate return from inside the loop would skip.

After a stop like that, the summary cannot run as it stands. If round 1 is the one that fails, samples is empty and samples.last() is not valid. So the unmeasured case has to return before that line. It should still print how far the run got and how many screens failed to load, since that count is useful for finding out why the reading failed and would otherwise be lost.

I choose a separate status, 2, and do not reuse 1. A script that only tests for nonzero sees a failure either way, but a person or a script that looks closer can tell a regression in the application from a run that has to be repeated in another environment. Status 1 keeps its meaning for failed screens, excessive growth and a demo service that does not start. The header comment should state these statuses. It also calls the kind the third argument although the usage line puts it second, so I correct that at the same time.

A test of this would mostly be a matter of running the binary. The argument cases are cheap: "player" alone, "40 players" and "40 detail player" should each exit with 2 and print the usage line, while "1 detail" should still do two rounds of detail screens. The PSS cases need an environment where /proc/self/smaps_rollup is unreadable; there the run should exit with 2 before the service starts. For valid arguments and successful readings, the round lines, the summary and the 10 MiB comparison should come out as they do now.

@@ -3,9 +3,12 @@
 // every title of a small set once as a detail screen and once in the player, until it plays.
 // Needs a display with OpenGL:
 //   xvfb-run -a -s '-screen 0 1280x720x24' bench_soak [rounds] [both|detail|player]
-// The third argument narrows the rounds to one kind of screen, to tell which one grows. Each round
+// The second argument narrows the rounds to one kind of screen, to tell which one grows. Each round
 // prints PSS beside the allocator's bytes in use and held; with SOAK_TRIM=1 freed memory is handed
 // back before each reading, to tell memory held from memory used.
+// Exit status: 0 when every screen loaded and the growth is within the target; 1 when not, or when
+// the demo service did not start; 2 when there is no growth to judge, because the arguments are not
+// the ones above or the PSS could not be read.
 #include "BenchSupport.h"
 #include "core/images/VelmoImageProvider.h"
 #include "core/media/MpvVideoItem.h"
@@ -23,13 +26,57 @@
 #include <qcorotask.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using namespace bench;
 
 namespace {
+
+// The exit status of a run that has no growth to judge.
+constexpr int kNotMeasured = 2;
+
+// Says why there is no growth to judge; returns the exit status for it.
+int notMeasured(const QByteArray &why)
+{
+    std::fprintf(stderr, "soak: not measured: %s\n", why.constData());
+    return kNotMeasured;
+}
+
+// How many rounds a run does, and of which kind of screen.
+struct SoakPlan {
+    int rounds = 40;
+    QByteArray kind = "both";
+};
+
+// The plan the arguments ask for; none, with a line on stderr, when they are not understood.
+std::optional<SoakPlan> planFrom(int argc, char *argv[])
+{
+    SoakPlan plan;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "soak: \"%s\" is not a number of rounds\n", argv[1]);
+            return std::nullopt;
+        }
+        // One round to grow from and at least one to grow in.
+        plan.rounds = std::max(2, asked);
+    }
+    if (argc > 2) {
+        plan.kind = argv[2];
+        if (plan.kind != "both" && plan.kind != "detail" && plan.kind != "player") {
+            std::fprintf(stderr, "soak: \"%s\" is not a kind of screen\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "soak: \"%s\" is one argument too many\n", argv[3]);
+        return std::nullopt;
+    }
+    return plan;
+}
 
 std::unique_ptr<QQuickView> showPage(const char *page, const QVariantMap &properties)
 {
@@ -83,9 +130,18 @@
 {
     velmo::prepareProcess();
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 40;
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<SoakPlan> plan = planFrom(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_soak [rounds] [both|detail|player]\n");
+        return kNotMeasured;
+    }
+    // Asked before the demo service starts, which can take minutes.
+    if (pssMib() < 0)
+        return notMeasured("the kernel does not say the PSS of this process");
+    const int rounds = plan->rounds;
     const QStringList titles { "1001", "1002", "1003", "1004", "1005" };
-    const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const QByteArray kind = plan->kind;
     const bool details = kind != "player";
     const bool players = kind != "detail";
 
@@ -96,6 +152,8 @@
     QCoro::waitFor(velmo::Store::instance().init());
 
     double afterFirst = -1;
+    // The round whose PSS could not be read, which ends the run; 0 when there is none.
+    int unreadRound = 0;
     int failures = 0;
     QList<double> samples;
     for (int round = 1; round <= rounds; ++round) {
@@ -110,6 +168,10 @@
         if (qEnvironmentVariableIsSet("SOAK_TRIM"))
             malloc_trim(0);
         const double pss = pssMib();
+        if (pss < 0) {
+            unreadRound = round;
+            break;
+        }
         const struct mallinfo2 heap = mallinfo2();
         std::printf("round %d: PSS %.1f MiB, heap in use %.1f MiB, held %.1f MiB\n", round, pss,
             double(heap.uordblks + heap.hblkhd) / (1024 * 1024),
@@ -123,6 +185,13 @@
     service.terminate();
     service.waitForFinished(3000);
 
+    if (unreadRound > 0) {
+        std::printf("soak: stopped in round %d of %d (%s), %d screens failed to load\n",
+            unreadRound, rounds, kind.constData(), failures);
+        return notMeasured(
+            "the PSS could not be read after round " + QByteArray::number(unreadRound));
+    }
+
     const double last = samples.last();
     std::printf("soak: %d rounds x %lld titles (%s), %d screens failed to load\n", rounds,
         qlonglong(titles.size()), kind.constData(), failures);
@@ -130,5 +199,6 @@
                 "(target <= 10)\n",
         afterFirst, rounds, last, last - afterFirst);
     std::printf("PSS every 10 rounds: %s MiB\n", qPrintable(list(samples)));
+    // Both are real readings here: a run that missed one has returned above.
     return failures == 0 && last - afterFirst <= 10 ? 0 : 1;
 }
